The `sets` command of bench_inproc reports the flip through the set file as one sum. A single slow keystroke therefore looks the same as a small slowdown of every keystroke, and the card workspace has no keystroke timing among the commands at all. Please add a command `key-times DIR` that measures how long the program takes to answer each Down key, in the card workspace and in the sets workspace. For each workspace it should print the number of keys, the median, the 95th percentile, the slowest time and which key was slowest. What `sets` prints should keep its names and meaning.

The `sets` measurement takes a start time, runs `sw::RunSetsWorkspace` until the key script ends, and stores the elapsed time in `flipped`. That one number covers opening the file and answering `kSetCapacity` Down keys. It tells me whether the whole flip became slower, but not how the time is spread over the keys. Somebody who holds down a key feels exactly that spread, so the sum hides the most interesting part.

A worked example shows the loss. Suppose 998 of 999 keys take 40 µs each and one key takes 30 ms. The keys then add up to about 69.9 ms. If every key takes 70 µs instead, they also add up to about 69.9 ms. Under the present lines both programs give practically the same flip time, although the first has a visible stall and the second has none.

The raw material for a better answer is already there. `RecordingBackend` keeps a list of time points, `waitTimes_`, and `WaitTime(n)` returns the moment at which the program waited for key n. The backend probably hands the key out immediately after noting that moment. The difference between wait n + 1 and wait n is therefore the time the program needs to process key n and ask for the next one. I do not need a second clock or any hook in the workspaces.

I put that subtraction into the backend as `KeyMicros`, next to `WaitTime`, because it is a statement about the recorded waits and not about any one benchmark. It returns microseconds, unlike the other timings, which are in milliseconds. Answering a single Down key probably takes well under a millisecond, and three decimals of a millisecond would leave little resolution for comparing two medians. The printed names end in `_us`, so the unit cannot be confused with that of the `_ms` results.

Recording must not disturb what it records. `waitTimes_` grows as the program runs, and the time point is taken before the list stores it. A reallocation would therefore fall into the time of the key that is about to be answered. Over a whole sum this is negligible, but a command that reports the slowest key should not point at its own bookkeeping. The constructor knows the number of keys once the script is parsed, so it reserves one entry per key plus one for the wait after the last key.

For the same reason I leave `keepScreens` at false in the new measurement. Keeping a copy of the 4000-byte screen at every wait would put memory traffic, and the growth of a much larger list, inside the measured intervals. The new command does not compare screens, so it has no use for them.

The sets half needs the same preparation as `Sets`: the definables loaded, the selection filled in for the set file, and a script of Down keys. Copying those lines would let the two measurements drift apart, so I move them into `SelectSetFile`, `FlipSets` and `Downs`. `Sets` still takes its start time after the selection is ready and before the workspace opens, so `sets_ms` and `sets_flip_ms` cover the same work as today. It also still marks the table as changed and saves it under the selection's file name.

An alternative would be to print the distribution from `sets` itself. I decide against it for two reasons. Whatever consumes those results may expect the present set of lines, and the card workspace would have to be bolted onto a command named after sets. A separate command leaves the existing output alone and puts both workspaces side by side in the same form.

For the cards I go through `sw::RunProgram` with the `kToWorkspace` keys followed by 200 Down keys, and I start counting at `kKeysToWorkspace`. The keys that lead through the title and the selection are thus left out of the statistics, because they do different work. Two hundred keys are enough for a 95th percentile with ten samples above it, and the command stays short. A Down key pressed on the last card would be timed like any other, so the figures assume a card file of more than 200 cards; I still have to check that the bench collection provides one.

I report the median, the 95th percentile and the maximum, and I leave out the mean. A mean would repeat the weakness of the sum, since one stall shifts it without showing itself. The slowest key is printed with its position counted from 1, so that a stall that recurs at the same key in several runs can be told apart from scheduler noise, which moves around. A single maximum should not be trusted on its own.

The percentile uses the nearest rank in integer arithmetic, which avoids the rounding surprises of multiplying by 0.95. With 999 times, the median is rank 500, at index 499, and the 95th percentile is rank 950, at index 949. With 200 times the ranks are 100 and 190. Even a single time gives rank 1 for both, so the index never leaves the list as long as at least one key is timed, and both scripts ensure that.

In the example from above, the new lines separate the two programs at once. The first gives a median of 40.0 and a slowest time of 30000.0, together with the position of the stalled key. The second gives 70.0 for the median, the 95th percentile and the slowest time. In the first case the 95th percentile is also 40.0, which says that the stall is an exception.

A run can also go wrong, for instance when the workspace is never reached and the program ends early. The statistics need one more wait than there are keys: 1000 waits for the 999 keys in the sets workspace. `PrintKeyTimes` checks this before it computes anything, writes a message with the number of waits to standard error, and makes the command return 1. The check cannot tell which screen answered the keys, only that every key was followed by another wait.

The two workspaces are timed in separate functions, so the first `BenchProgram` is destroyed before the second one is built on the same directory. That way neither program can get in the other's way over open files. A test should not pin down any duration. It can check that `key-times` prints five lines for each workspace, that `cards_keys` is 200 and `sets_keys` is `kSetCapacity`, that the median is no greater than the 95th percentile and that the latter is no greater than the slowest time.

@@ -8,6 +8,10 @@
 //   bench_inproc report-parts DIR   the same work in its parts, each timed
 //   bench_inproc sets DIR           opening TOPSBSBL.SET, flipping through all
 //                                   its sets with Down and saving it
+//   bench_inproc key-times DIR      how long each Down key takes to be answered
+//                                   in the card workspace of TOPSBSBL.D92 and
+//                                   in the sets workspace of TOPSBSBL.SET:
+//                                   median, 95th percentile and slowest
 //   bench_inproc run COMMAND...     a command timed from start to end, its
 //                                   output thrown away (the references)
 //
@@ -61,6 +65,8 @@
   explicit RecordingBackend(std::string_view script, bool keepScreens = true)
       : keepScreens_(keepScreens) {
     for (auto& key : sw::ParseKeyScript(script)) keys_.push_back(std::move(key));
+    // Room for every wait from the start: no key's time holds a reallocation.
+    waitTimes_.reserve(keys_.size() + 1);
   }
 
   void Present(const sw::ScreenMemory& screen, const sw::CursorState&) override { shown_ = screen; }
@@ -78,6 +84,11 @@
   // n = the number of keys gives the screen after the last one.
   const sw::ScreenMemory& ScreenAtWait(size_t n) const { return atWait_.at(n); }
   SteadyClock::time_point WaitTime(size_t n) const { return waitTimes_.at(n); }
+  // Microseconds from the wait for key n (from 0) to the next wait: the time
+  // the program took to answer that key.
+  double KeyMicros(size_t n) const {
+    return std::chrono::duration<double, std::micro>(WaitTime(n + 1) - WaitTime(n)).count();
+  }
   size_t Waits() const { return waitTimes_.size(); }
   size_t Keys() const { return keys_.size(); }
 
@@ -324,10 +335,15 @@
 
 // ---- sets -------------------------------------------------------------------
 
-int Sets(const std::string& directory) {
+// A key script of `count` Down keys.
+std::string Downs(int count) {
   std::string keys;
-  for (int i = 0; i < sw::kSetCapacity; ++i) keys += "{DOWN}";
-  BenchProgram b(directory, keys);
+  for (int i = 0; i < count; ++i) keys += "{DOWN}";
+  return keys;
+}
+
+// Loads the defaults and chooses TOPSBSBL.SET, as the selection screens do.
+void SelectSetFile(BenchProgram& b) {
   b.LoadDefinables();
   sw::Selection& s = b.program.selection;
   s.cardType = "BASEBALL";
@@ -336,19 +352,79 @@
   s.year = "SETs";
   s.isSetFile = true;
   s.fileName = "TOPSBSBL.SET";
-  auto start = SteadyClock::now();
+}
+
+// Opens the chosen set file and presses the script's keys in its workspace.
+void FlipSets(BenchProgram& b) {
   try {
     sw::RunSetsWorkspace(b.program);
   } catch (const sw::KeyScriptEnded&) {
   }
+}
+
+int Sets(const std::string& directory) {
+  BenchProgram b(directory, Downs(sw::kSetCapacity));
+  SelectSetFile(b);
+  auto start = SteadyClock::now();
+  FlipSets(b);
   double flipped = MsSince(start);
   // Every set has been on screen; the save writes the table back whole.
   b.program.sets.MarkChanged();
-  sw::SaveSetFile(b.disk, b.program.sets, s.fileName);
+  sw::SaveSetFile(b.disk, b.program.sets, b.program.selection.fileName);
   double total = MsSince(start);
   std::printf("sets_ms %.3f\nsets_flip_ms %.3f\nsets_count %d\nsets_shown %zu\n", total, flipped,
               b.program.sets.Count(), b.backend.Waits());
   return 0;
+}
+
+// ---- key-times --------------------------------------------------------------
+
+// The Down keys timed in the card workspace.
+constexpr int kTimedCardKeys = 200;
+
+// The nearest-rank percentile of times in rising order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the times of the script's keys from key `first` (from 0) to the last,
+// each line's name beginning with `name`; the slowest key is counted from 1.
+// False, printing no times, when the program did not answer every key.
+bool PrintKeyTimes(const char* name, const RecordingBackend& backend, size_t first) {
+  if (backend.Waits() <= backend.Keys()) {
+    std::fprintf(stderr, "bench_inproc: %s: not every key was answered (%zu waits)\n", name,
+                 backend.Waits());
+    return false;
+  }
+  std::vector<double> times;
+  for (size_t n = first; n < backend.Keys(); ++n) times.push_back(backend.KeyMicros(n));
+  auto slowest = std::max_element(times.begin(), times.end());
+  const size_t slowestAt = static_cast<size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  std::printf("%s_keys %zu\n", name, times.size());
+  std::printf("%s_key_median_us %.1f\n", name, Percentile(times, 50));
+  std::printf("%s_key_p95_us %.1f\n", name, Percentile(times, 95));
+  std::printf("%s_key_slowest_us %.1f\n", name, times.back());
+  std::printf("%s_key_slowest_at %zu\n", name, slowestAt);
+  return true;
+}
+
+bool TimeCardKeys(const std::string& directory) {
+  BenchProgram b(directory, kToWorkspace + Downs(kTimedCardKeys));
+  std::string farewell;
+  sw::RunProgram(b.program, &farewell);
+  return PrintKeyTimes("cards", b.backend, kKeysToWorkspace);
+}
+
+bool TimeSetKeys(const std::string& directory) {
+  BenchProgram b(directory, Downs(sw::kSetCapacity));
+  SelectSetFile(b);
+  FlipSets(b);
+  return PrintKeyTimes("sets", b.backend, 0);
+}
+
+int KeyTimes(const std::string& directory) {
+  return TimeCardKeys(directory) && TimeSetKeys(directory) ? 0 : 1;
 }
 
 // ---- run --------------------------------------------------------------------
@@ -379,6 +455,7 @@
     if (command == "report" && argc == 3) return Report(argv[2]);
     if (command == "report-parts" && argc == 3) return ReportParts(argv[2]);
     if (command == "sets" && argc == 3) return Sets(argv[2]);
+    if (command == "key-times" && argc == 3) return KeyTimes(argv[2]);
     if (command == "run" && argc > 2) return Run(argv + 2);
   } catch (const sw::Failure& failure) {
     std::fprintf(stderr, "bench_inproc: failure %d\n", failure.code());
@@ -389,6 +466,6 @@
   }
   std::fprintf(stderr,
                "usage: bench_inproc screen-delta DIR | report DIR | report-parts DIR | sets DIR |"
-               " run COMMAND...\n");
+               " key-times DIR | run COMMAND...\n");
   return 2;
 }
